The Holter page tests leave gaps around boundaries. The report cases use complete minutes of samples, so nothing checks what a page holds when a recording stops early, or at which sample an ECG page starts. View-all paging is walked with 59 strips, never with a count that exactly fills its pages. Moves to a matched strip are not tried from a strip lying between two matches.

Please cover these cases, along with paging back to the first page and stepping one minute back. A wrong boundary here would drop or repeat part of a recording. Existing checks must stay as they are.

The report test builds its layout with `qint64(minutes) * 7500` samples, so the sample count and the minute count always agree. `HolterReportLayout` takes both values, and its contract says that a line is drawn only while a whole 30 seconds of samples remain. That rule matters only when the two values disagree, and `reportPages()` never makes them disagree.

A concrete input shows the weakness. For 30 lines a page and 20 minutes, the present test passes 150000 samples and expects 10 lines on the last page. An implementation that ignored the samples and worked from the minutes alone would also answer 10, because 5 minutes remain after the first 15. The check therefore passes whether or not the sample rule is honoured.

With 149999 samples for the same 20 minutes, the two ways of counting come apart. The second ECG page starts at sample 112500, which leaves 37499 samples, and those hold 9 whole lines of 3750. A layout that counts minutes would still say 10. The new `reportSamples()` cases expect 9, so they pin the rule itself and not a coincidence of complete minutes.

I want the boundary tested from both sides. With 116250 samples exactly one line fits on the second page, and with 116249 none does. A recording of 112500 samples ends exactly where the second page begins, so that page also has no line. The row for 60 lines a page uses 40 minutes and 299999 samples, which puts the second page at sample 225000 with 19 whole lines.

Each of these rows also checks `firstSample()` for pages 1 and 2. The line count alone cannot show that a page reads from the right place: a page could hold the right number of lines and still repeat the samples of the page before it. The expected start is a literal in the table, so the test does not repeat the multiplication that the class probably performs.

I deliberately do not state a page count for recordings that stop early. The layout is still given 20 or 40 minutes, and I expect the number of pages to follow the minutes, but that is an inference that still has to be checked. The checks on the second page do not depend on it, because they name the page directly. Changing the sample argument in `reportPages()` would mix two questions in one table, so a separate test is clearer.

The paging test has a similar blind spot. Its 59 strips give four pages with 14 strips on the last. A page count computed as `strips / 15 + 1` gives 4 for 59 strips as well, so that common mistake would go unnoticed. For 15 strips the same formula gives 2, while the right answer is 1, since there are 15 strips on a page.

The new `walkPages()` table therefore has 1, 15, 16 and 1440 strips, with 1, 1, 2 and 96 pages. The pair 15 and 16 holds the boundary from both sides. The value 1440 is a day of one-minute strips, and it divides evenly into 96 pages, so it covers an exact fit at a realistic size as well as a long walk.

On the way forward, the walk keeps a running total of the strips already seen and expects `firstStrip()` to equal it on each page. For 16 strips, page 1 starts at strip 0 and holds 15, so page 2 must start at 15 and hold the last one. When the total finally equals `strips`, no strip has been skipped or shown twice. This relation is stronger than one fixed page and needs no separate column for the size of the last page.

The walk then goes back with `previous()` and expects success on each page above 1 and a refusal on page 1. I use loops bounded by the expected page count and not loops that run until a move is refused. If `next()` or `previous()` ever returned true forever, an unbounded loop would hang the test program, whereas the bounded one fails on a comparison and names the row.

I leave out a view-all dialog with no strips. The class accepts 0, but its contract says only that pages count from 1 and that a page out of range gives the nearest one, which does not settle whether `pageCount()` is then 0 or 1. Writing down either answer would turn a guess into a requirement, so the smallest row is a single strip.

The navigation test starts at strip 0 and climbs through the matches 2, 5 and 7. That order says little about a start between matches, where "nearest" has to be judged on both sides. In `moveFromStrip()`, a start at 4 must go back to 2 and on to 5, and a start at 6 must go back to 5 and on to 7. Passing the matches as `{7, 2, 5}` keeps them out of order, so taking the first smaller match in the given order would wrongly move from 6 to 2.

A start on the matched strip 5 must leave it in both directions, to 2 and to 7, which shows that the current strip does not count as its own neighbour. At the ends, strip 0 has no match behind it and strip 9 has none ahead. There the table gives the start itself as the target, and the test then expects the move to return false and the strip to stay. Each direction gets a fresh `StripNavigator`, so the result of one move cannot hide an error in the other. A third navigator steps one minute back, from 9 to 8 for example, and must refuse on strip 0.

The existing checks keep their values, and the work stays within the test class. The new slots need their declarations, and the opening comment has to mention page starts, recordings that stop early and moves from any strip. The comment in `reportPages()` should also say that its minutes are complete, so that a later reader knows why the early endings have their own table. The new code calls only members that the classes already declare, plus `qMax` and the Qt Test macros, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic of the Holter views without files or windows: how many report pages a
- * recording needs and how many lines each holds, how view-all paging splits strips into pages and
- * clamps a typed page, the ruler's seconds and millivolt texts between two points, and how strip
- * navigation moves by minute and by matched strip.
+ * recording needs, where each starts and how many lines it holds, also when the samples stop early,
+ * how view-all paging splits strips into pages, walks them and clamps a typed page, the ruler's
+ * seconds and millivolt texts between two points, and how strip navigation moves by minute and by
+ * matched strip from any start.
  */
 #include "holter/EcgRuler.h"
 #include "holter/HolterReportLayout.h"
@@ -19,11 +20,17 @@
 private slots:
     void reportPages_data();
     void reportPages();
+    void reportSamples_data();
+    void reportSamples();
     void viewAllPaging();
+    void walkPages_data();
+    void walkPages();
     void typedPageOutsideRange_data();
     void typedPageOutsideRange();
     void rulerNeverNegative_data();
     void rulerNeverNegative();
+    void moveFromStrip_data();
+    void moveFromStrip();
     void stripNavigation();
 };
 
@@ -51,8 +58,9 @@
     QFETCH(int, minutes);
     QFETCH(int, pages);
     QFETCH(int, lastLines);
-    // Samples at 7500 a minute; page indexes start at 0 for the summary, so pages - 1 is the last
-    // and pages is past the end.
+    // Every minute is complete here, 7500 samples each; reportSamples() takes recordings that stop
+    // early. Page indexes start at 0 for the summary, so pages - 1 is the last and pages is past
+    // the end.
     const HolterReportLayout layout(lines, minutes, qint64(minutes) * 7500);
     QCOMPARE(layout.pageCount(), pages);
     QCOMPARE(layout.linesOn(pages - 1), lastLines);
@@ -60,6 +68,37 @@
     // With more than two pages the first ECG page is full.
     if (pages > 2)
         QCOMPARE(layout.linesOn(1), layout.linesPerPage());
+}
+
+void TestHolterPages::reportSamples_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<qint64>("samples");
+    QTest::addColumn<qint64>("secondStart");
+    QTest::addColumn<int>("secondLines");
+    // A line is 3750 samples, so a page of 30 lines takes 112500 and one of 60 lines 225000. Only
+    // whole lines count: a single missing sample costs the line it belongs to.
+    QTest::newRow("short by one") << 30 << 20 << qint64(149999) << qint64(112500) << 9;
+    QTest::newRow("just one line") << 30 << 20 << qint64(116250) << qint64(112500) << 1;
+    QTest::newRow("not quite a line") << 30 << 20 << qint64(116249) << qint64(112500) << 0;
+    QTest::newRow("ends with page 1") << 30 << 20 << qint64(112500) << qint64(112500) << 0;
+    QTest::newRow("short by one, 60 lines") << 60 << 40 << qint64(299999) << qint64(225000) << 19;
+}
+
+void TestHolterPages::reportSamples()
+{
+    QFETCH(int, lines);
+    QFETCH(int, minutes);
+    QFETCH(qint64, samples);
+    QFETCH(qint64, secondStart);
+    QFETCH(int, secondLines);
+    const HolterReportLayout layout(lines, minutes, samples);
+    // The samples run out on the second ECG page; the first is full in every row.
+    QCOMPARE(layout.firstSample(1), qint64(0));
+    QCOMPARE(layout.linesOn(1), lines);
+    QCOMPARE(layout.firstSample(2), secondStart);
+    QCOMPARE(layout.linesOn(2), secondLines);
 }
 
 void TestHolterPages::viewAllPaging()
@@ -78,6 +117,38 @@
     QVERIFY(!paging.next());
     QCOMPARE(paging.firstStrip(), 45);
     QCOMPARE(paging.stripsOnPage(), 14); // and one empty, disabled time button
+}
+
+void TestHolterPages::walkPages_data()
+{
+    QTest::addColumn<int>("strips");
+    QTest::addColumn<int>("pages");
+    QTest::newRow("one strip") << 1 << 1;
+    QTest::newRow("exactly one page") << 15 << 1;
+    QTest::newRow("one strip over") << 16 << 2;
+    QTest::newRow("24 h") << 1440 << 96;
+}
+
+void TestHolterPages::walkPages()
+{
+    QFETCH(int, strips);
+    QFETCH(int, pages);
+    ViewAllPaging paging(strips);
+    QCOMPARE(paging.pageCount(), pages);
+    // Forward, each page starts where the one before it ends, so every strip is shown once.
+    int seen = 0;
+    for (int page = 1; page <= pages; ++page) {
+        QCOMPARE(paging.page(), page);
+        QCOMPARE(paging.firstStrip(), seen);
+        seen += paging.stripsOnPage();
+        QCOMPARE(paging.next(), page < pages);
+    }
+    QCOMPARE(seen, strips);
+    // Back again, previous() refuses only on page 1.
+    for (int page = pages; page >= 1; --page) {
+        QCOMPARE(paging.page(), page);
+        QCOMPARE(paging.previous(), page > 1);
+    }
 }
 
 void TestHolterPages::typedPageOutsideRange_data()
@@ -130,6 +201,35 @@
     QCOMPARE(EcgRuler::unitsText(a, b, 1000.0), units);
     // A zero extent still gives no negative seconds.
     QVERIFY(!EcgRuler::secondsText(a, b, 0.0).startsWith('-'));
+}
+
+void TestHolterPages::moveFromStrip_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("previousMatch");
+    QTest::addColumn<int>("nextMatch");
+    // Strips 2, 5 and 7 of ten match; with no match on a side the target is the start itself.
+    QTest::newRow("before all matches") << 0 << 0 << 2;
+    QTest::newRow("between 2 and 5") << 4 << 2 << 5;
+    QTest::newRow("on a match") << 5 << 2 << 7;
+    QTest::newRow("between 5 and 7") << 6 << 5 << 7;
+    QTest::newRow("after all matches") << 9 << 7 << 9;
+}
+
+void TestHolterPages::moveFromStrip()
+{
+    QFETCH(int, start);
+    QFETCH(int, previousMatch);
+    QFETCH(int, nextMatch);
+    StripNavigator back(10, start, {7, 2, 5});
+    QCOMPARE(back.previousMatched(), previousMatch != start);
+    QCOMPARE(back.current(), previousMatch);
+    StripNavigator forward(10, start, {7, 2, 5});
+    QCOMPARE(forward.nextMatched(), nextMatch != start);
+    QCOMPARE(forward.current(), nextMatch);
+    StripNavigator minute(10, start, {7, 2, 5});
+    QCOMPARE(minute.previousMinute(), start > 0);
+    QCOMPARE(minute.current(), qMax(start - 1, 0));
 }
 
 void TestHolterPages::stripNavigation()
